The image loader tests build their sample pictures by hand in several places. Encoding an image into a byte array is written out twice, and so is writing a picture file that carries a rotation. The striped picture of the cropping test also works out its orientation in three separate conditionals. Give each of these steps one home, so that the tests read as statements about the loader. The pictures and the existing expectations must stay as they are. A sample that cannot be written in the cropping test should end that test there, as it already does in the fitting test.

Three tests and one helper prepare pictures here, and they repeat the same Qt steps. jpegOf creates an RGB32 image, fills it, opens a QBuffer over a QByteArray and saves into it. The oversized-picture test does the same for a 1 x 1 red PNG, with only the format and the quality differing. These lines say nothing about the loader, yet a reader has to get through them to reach the part that matters, which is the header being overwritten with 30000.

The second repetition is the QImageWriter. The fitting test makes a writer for turned, sets TransformationRotate90 and asserts the write. The write lambda of the cropping test does the same with a format and a transformation passed in. Both need QImageWriter because the picture has to be stored one way and marked to be shown another way, so the plain encoding helper cannot replace it.

The write lambda also does two jobs, since it paints the striped picture and stores it. Its ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If a write failed, the lambda would return and the loop would carry on to build the source and load a file that may not exist. The real cause would then be followed by a second failure about the size of the loaded image. In the fitting test the assertion stands in the test body, so a failure there does stop the test.

I split the work into small functions in the anonymous namespace. filled gives an RGB32 image of one colour, encoded turns an image into bytes of a given format, and writeImage stores an image with a transformation. jpegOf becomes a composition of the first two and keeps its signature, its default colour and its quality of 85, so its callers need no change. The default quality of encoded is -1, which is also the default of QImage::save, so the PNG is encoded with the same setting as before.

writeImage returns the bool from QImageWriter::write instead of asserting by itself. I could move the lambda up with its ASSERT_TRUE inside, but that would spread the weakness to the fitting test, whose assertion currently ends the test. With a bool, both tests assert in their own body, and a failed write stops either of them. The cropping test still prints the path with the failure. I mark the function [[nodiscard]], so that a later caller gets a warning if it ignores the result.

What remains of the lambda only paints, so I call it redEnded and let it return the image. It now asks once whether the picture is wide, to choose the size of one red end. It fills that rectangle at the origin, moves it so that its bottom right corner meets that of the image, and fills it again. Today the depth, the first rectangle and the translation each repeat the wide test.

Take a stored size of 800 x 400. Today end is 100, first is 100 x 400 at the origin, and the second fill is translated by 700 along x. In the new form the end is also 100 x 400, and moving its bottom right corner to (799, 399) puts its left edge at 700 and its top at 0. For 400 x 800 the end is 400 x 100 in both forms, and the second one starts at y = 700. The red areas are therefore the same pixels, and the comment about ends an eighth deep stays true.

For the oversized picture, the present lines produce the bytes of a 1 x 1 red PNG and then replace four bytes at offset 16 and four at offset 20. The new line yields the same kind of byte array from encoded(filled({1, 1}, Qt::red), "PNG"), and the replacements act on it as before. One small difference is that the QBuffer is gone by the time the bytes are altered, whereas today it is still open over the array. That is slightly cleaner and does not affect the content.

Two lifetime details need care. redEnded must keep the explicit paint.end() before it returns, because a QPainter should not still be active on an image that is being handed out. In the fitting test the writer currently lives until the end of the test, while in writeImage it is destroyed on return. The file is then closed before the loader reads it, which is what the cropping test already relies on.

I keep the picture of the fitting test as it is, including its detour through jpegOf and QImage::fromData, and I keep the "jpeg" format name, because this is about structure and not about different inputs. No new test is needed, since the existing expectations on sizes and pixel colours are what pins the pictures down. If an end were painted in the wrong place, the checks for green near the corners of the cropped image would be the ones to watch.

@@ -12,15 +12,34 @@
 
 namespace {
 
-QByteArray jpegOf(QSize size, QColor colour = QColor(40, 120, 200))
+QImage filled(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpegOf(QSize size, QColor colour = QColor(40, 120, 200))
+{
+    return encoded(filled(size, colour), "JPG", 85);
+}
+
+// Stores image as it lies, marked to be shown with turn applied; false when it cannot be written.
+[[nodiscard]] bool writeImage(const QString &path, const QImage &image, const char *format,
+                              QImageIOHandler::Transformations turn)
+{
+    QImageWriter writer(path, format);
+    writer.setTransformation(turn);
+    return writer.write(image);
 }
 
 QString writeJpeg(const QString &dir, const QString &name, QSize size)
@@ -64,9 +83,8 @@
     const QString small = writeJpeg(dir, "small.jpg", {300, 200});
     // Stored lying on its side: it fits its box standing upright.
     const QString turned = dir + "/turned.jpg";
-    QImageWriter writer(turned, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(QImage::fromData(jpegOf({2250, 1500}))));
+    ASSERT_TRUE(writeImage(turned, QImage::fromData(jpegOf({2250, 1500})), "jpeg",
+                           QImageIOHandler::TransformationRotate90));
     struct Case
     {
         QString path;
@@ -91,20 +109,17 @@
 {
     // Green with red ends an eighth deep along the long side (along x when stored wide): any cut
     // that is not around the centre, or scaled to fit rather than to cover, shows red.
-    const auto write = [](const QString &path, QSize stored, const char *format, QImageIOHandler::Transformations turn) {
-        QImage image(stored, QImage::Format_RGB32);
-        image.fill(QColor(30, 200, 30));
+    const auto redEnded = [](QSize stored) {
+        QImage image = filled(stored, QColor(30, 200, 30));
         const bool wide = stored.width() >= stored.height();
-        const int end = (wide ? stored.width() : stored.height()) / 8;
-        const QRect first = wide ? QRect(0, 0, end, stored.height()) : QRect(0, 0, stored.width(), end);
+        QRect end(QPoint(0, 0), wide ? QSize(stored.width() / 8, stored.height())
+                                     : QSize(stored.width(), stored.height() / 8));
         QPainter paint(&image);
-        paint.fillRect(first, QColor(220, 30, 30));
-        paint.fillRect(wide ? first.translated(stored.width() - end, 0) : first.translated(0, stored.height() - end),
-                       QColor(220, 30, 30));
+        paint.fillRect(end, QColor(220, 30, 30));
+        end.moveBottomRight(image.rect().bottomRight());
+        paint.fillRect(end, QColor(220, 30, 30));
         paint.end();
-        QImageWriter writer(path, format);
-        writer.setTransformation(turn);
-        ASSERT_TRUE(writer.write(image)) << path.toStdString();
+        return image;
     };
     const QString dir = TestEnv::makeDir("loader-crop");
     const struct
@@ -124,7 +139,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir + "/" + c.name;
-        write(path, c.stored, c.format, c.turn);
+        ASSERT_TRUE(writeImage(path, redEnded(c.stored), c.format, c.turn)) << path.toStdString();
         const ImageSource source = ImageSource::file(path).cropped(c.box.width(), c.box.height());
         const QImage image = load(source);
         ASSERT_EQ(image.size(), c.box) << c.name;
@@ -209,12 +224,7 @@
 TEST(ImageLoader, AnOversizedPictureIsRefusedBeforeItsPixelsAreAllocated)
 {
     // A PNG header claiming 30000 x 30000 pixels (3.6 GB decoded) and nothing behind it.
-    QImage tiny(1, 1, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "PNG");
+    QByteArray png = encoded(filled({1, 1}, Qt::red), "PNG");
     const quint32 side = qToBigEndian<quint32>(30000);
     png.replace(16, 4, reinterpret_cast<const char *>(&side), 4);
     png.replace(20, 4, reinterpret_cast<const char *>(&side), 4);
